When headless Chromium prints no page in the browser render test, the failure does not say why. The report page check says only "Chromium printed nothing", and the error page has no such check, so it fails as two missing texts. Chromium's stderr is thrown away and its exit status is ignored, so a hang, a crash and a refused start look the same. For both pages, an empty result should fail with a message saying how the browser run ended and showing the end of its stderr. The 90-second limit and the existing content checks stay.

The test starts Chromium through dumpDom, which builds a shell command, reads the pipe to its end and returns the collected text. Two sources of information are lost on the way. The command ends in 2>/dev/null, so whatever Chromium says about its own trouble disappears, and the result of pclose is ignored, so the exit status disappears too. The caller receives a string, and an empty string is the only sign that something went wrong.

That matters because an outside browser can fail for reasons that have nothing to do with the pages: a profile it cannot use, a missing library, a crash at start, or a hang that timeout cuts off. Each of these can give the same empty string. The report page check then says "Chromium printed nothing", and whoever reads it has to rebuild the command by hand to learn more. The fixture removes the test's folder afterwards, so nothing useful stays on disk either.

The error page is worse off. Its DOM goes straight into two EXPECT_NE checks on find, with no check for emptiness first. If the second browser start prints nothing, both checks fail because find returns npos, and the output suggests that the error report lost its texts. That points at ReportWriter when the browser is to blame. An emptiness check before those two separates the cases, and it should be an ASSERT, because looking for texts in an empty DOM tells nobody anything.

I want dumpDom to return a small value, BrowserRun, with the DOM, the stderr text and the wait status, and a helper, describeEnd, that turns the last two into a sentence for the failure message. The obvious shortcut is to send stderr into the same pipe with 2>&1, but then Chromium's messages would mix with the DOM. The emptiness check would pass on a run that printed only complaints, and the content checks would search text that is not the page. A separate file keeps the DOM clean. I put it beside the profile, under a name derived from it, so the two starts do not share a file and the folder cleanup takes it away. The existing readBytes helper can read it back.

I considered failing the test whenever the exit status is not zero. I decide against it: the test is about what the page shows, and a browser that prints the full DOM but leaves with an odd status has still answered that question. The status therefore serves only to explain an empty result. For the same reason the heading checks keep their short messages, since repeating the stderr text for every missing heading would bury the heading itself.

The status needs careful reading. popen can fail, in which case there is no status, and pclose returns -1 when it cannot obtain one; a default of -1 in BrowserRun covers both with one message. WIFSIGNALED handles a command that died from a signal. If a shell stays between the test and timeout, the same death can arrive as an exit status above 128, and printing the number is still enough to recognise it. Exit status 124 is what timeout uses when the limit runs out, so it gets its own wording. Chromium could in theory return 124 itself, but that is unlikely enough to accept. The limit of 90 moves into a constant, because the command and the message must name the same number.

Take a browser that hangs on the report page. Today timeout ends it, out is empty and the message is "Chromium printed nothing". With the new lines the status decodes to 124 and the message reads "Chromium printed nothing for the report page: stopped after 90 seconds", followed by the stderr text or by "nothing on stderr". Now take an error page run that leaves with exit status 1 and an empty DOM. Today that gives two failed searches; afterwards it gives one failure that contains "exit status 1" and whatever Chromium wrote.

Chromium can be talkative on stderr, even in a healthy run, so the message must be bounded. I show the last 2000 bytes, since the reason for stopping usually stands near the end. With 3000 bytes of stderr the first 1000 are skipped, and with 500 bytes everything is shown. The cut may fall inside a line or a multibyte character, which is harmless in a diagnostic. If the stderr file was never created, readBytes gives an empty string and the message says that nothing was written.

What else has to change is small. The comment in dumpDom that says stderr is dropped becomes false and must say where it goes, and sys/wait.h is needed for the status macros. The heading, title and escaping checks keep working on a variable named dom, now a reference into the first run's result, which lives until the test ends. A passing run should look the same as before; to see the new messages, it is enough to lower the time limit briefly or to point the command at a program that exits at once.

@@ -9,31 +9,66 @@
 
 #include <cstdio>
 
+#include <sys/wait.h>
+
 using namespace reports;
 
 namespace {
 
+// Chromium is stopped when it takes longer than this.
+constexpr int browserSeconds = 90;
+
+// What one run of Chromium left behind.
+struct BrowserRun {
+    std::string dom;       // the page as --dump-dom printed it
+    std::string messages;  // what was written to stderr
+    int status = -1;       // the wait status from pclose; -1 when there is none
+};
+
+// How a run ended and the last of its stderr, for the message of a failed check.
+std::string describeEnd(const BrowserRun& run)
+{
+    std::string text;
+    if (run.status == -1)
+        text = "the command could not be started or waited for";
+    else if (WIFSIGNALED(run.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WEXITSTATUS(run.status) == 124)  // timeout's answer when the time ran out
+        text = "stopped after " + std::to_string(browserSeconds) + " seconds";
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (run.messages.empty())
+        return text + ", nothing on stderr";
+    // Chromium can write a lot; the reason usually stands near the end.
+    constexpr std::size_t shownBytes = 2000;
+    const std::size_t size = run.messages.size();
+    return text + ", stderr ends with:\n" + run.messages.substr(size > shownBytes ? size - shownBytes : 0);
+}
+
 // Chromium with a home of its own: its profile, caches and settings
 // (dconf) stay in the test's folder.
-std::string dumpDom(const std::string& chromium, const std::string& page, const std::string& profile)
+BrowserRun dumpDom(const std::string& chromium, const std::string& page, const std::string& profile)
 {
     // The profile, caches and settings go under a home of the test's own through the environment
-    // prefix. timeout bounds a hung browser, and stderr is dropped so only the DOM is read.
+    // prefix. timeout bounds a hung browser, and stderr goes to a file beside the profile so that
+    // only the DOM comes through the pipe.
     const testservers::OwnHome home(profile + "-home");
-    std::string command = home.envPrefix() + "timeout 90 '" + chromium
+    const std::string messagesPath = profile + "-stderr.txt";
+    std::string command = home.envPrefix() + "timeout " + std::to_string(browserSeconds) + " '" + chromium
         + "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
           " --disable-background-networking --disable-component-update --disable-sync"
-          " --user-data-dir='" + profile + "' --dump-dom 'file://" + page + "' 2>/dev/null";
-    std::string out;
-    // If the pipe cannot be opened, out stays empty and the caller's assertion reports it.
+          " --user-data-dir='" + profile + "' --dump-dom 'file://" + page + "' 2>'" + messagesPath + "'";
+    BrowserRun run;
+    // If the pipe cannot be opened, run.dom stays empty and the caller's assertion reports it.
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
+            run.dom.append(buffer, n);
+        run.status = ::pclose(pipe);
     }
-    return out;
+    run.messages = reports::testing::readBytes(messagesPath);
+    return run;
 }
 
 } // namespace
@@ -67,8 +102,9 @@
     ASSERT_TRUE(outcome.reportWritten);
 
     // Each run gets its own profile folder so the two browser starts do not share state.
-    std::string dom = dumpDom(chromium, outcome.pages.report, folder + "/profile");
-    ASSERT_FALSE(dom.empty()) << "Chromium printed nothing";
+    const BrowserRun reportRun = dumpDom(chromium, outcome.pages.report, folder + "/profile");
+    const std::string& dom = reportRun.dom;
+    ASSERT_FALSE(dom.empty()) << "Chromium printed nothing for the report page: " << describeEnd(reportRun);
     for (const char* heading :
          {"<title>Corvandelle受信レポート</title>", ">受信レポート</h2>", "[ロングスタイル]",
           "1.　リンク　（注意をよくお読みください）", "2.　受信の概要", "2.1　受信ファイル数・サイズ",
@@ -82,7 +118,10 @@
     // The raw tags must not reach the DOM as elements.
     EXPECT_EQ(dom.find("<i>タイトル</i>"), std::string::npos);
 
-    std::string errorDom = dumpDom(chromium, outcome.pages.error, folder + "/profile2");
+    const BrowserRun errorRun = dumpDom(chromium, outcome.pages.error, folder + "/profile2");
+    const std::string& errorDom = errorRun.dom;
+    // Without this an empty result would look like texts missing from the error page.
+    ASSERT_FALSE(errorDom.empty()) << "Chromium printed nothing for the error page: " << describeEnd(errorRun);
     EXPECT_NE(errorDom.find("1.　受信中に次のようなエラーが生じました。"), std::string::npos);
     EXPECT_NE(errorDom.find("ファイル[ a.txt ]を取得できませんでした。"), std::string::npos);
 }
